The themes tab can only be used with the mouse. Pointing at a row previews its theme and a click commits it, but a keyboard user who focuses the list can do neither.

While the list has keyboard focus, Up and Down should preview the previous or next theme the search still shows, scrolling it into view and stopping at either end. If the current theme is filtered out, Down should start at the first shown theme and Up at the last. Return or Enter should commit the previewed theme as a click does, but only if it is shown.

The list previews a theme by writing it into the preferences and keeps the theme to go back to in m_committedTheme. By the comment that describes this, only two things drive it: hovering changes the preferences, and a click changes both and leaves the tab. Both need a pointer. The list is a QScrollArea, which accepts keyboard focus by default, so a user can reach it with Tab, but the arrow keys then merely scroll and Return has no meaning there.

The need fits the existing model well, because a preview is nothing more than a call to m_prefs.setTheme(). An arrow key can make the same call for a neighbouring row, and the rest follows: m_committedTheme stays as it is, so hiding the list or quitting writes the committed theme back after a keyboard preview exactly as after a hover. Return can go through the existing commit(), so the two ways of choosing a theme cannot drift apart.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. QShortcut objects created in the constructor do the same job. I give them Qt::WidgetWithChildrenShortcut, so they act only while the list or something inside it has focus. With the default window context, Up, Down and Return would be taken from the editor and the search field as well, which is clearly unacceptable.

The starting point of a step is m_prefs.theme(), not m_committedTheme. The preferences hold whatever is previewed at the moment, so repeated presses walk on from the last preview, and a press after a hover continues from the hovered theme. It also saves me a separate cursor position that would have to be kept in step with the filter. The steps run over shownRows(), which gives the rows for the current query in order, so a filtered list is walked without landing on a hidden row.

Take an unfiltered list with light as the current theme. Down finds light at index 1, adds 1 and previews solarizedDark at index 2; Up gives index 0 and previews dark. Today neither press changes the theme. If the theme is chromaticLight, the last of the sixteen, Down computes index 16, which is outside the rows, so neighbourRow() returns null and nothing is written. Stopping there matters for more than looks: setTheme() stores and signals even an unchanged value, so repeated presses at the end would otherwise cause needless writes and restyling.

The filter can hide the current theme. Suppose nord is committed and the query leaves only tokyoNight. rowIndex() then returns -1. For Down the target is -1 plus 1, which is index 0, so tokyoNight is previewed. For Up the index is first set to rows.size(), here 1, and the target is again 0. With several rows left, Down therefore enters at the top and Up at the bottom. With no rows at all, Down computes 0 and Up computes -1; neither is a valid index into an empty list, so the key does nothing.

Return needs its own condition. With nord current and hidden by the query, committing it would pick a theme that the user cannot find in the list, and would leave the tab as though a search result had been chosen. I therefore commit only when rowIndex() finds the current theme among the shown rows. In the example, Return alone does nothing, while Down followed by Return commits tokyoNight. Pressing Return on the theme that is already committed is allowed and leaves the tab, like a click on that row. The keypad sends Qt::Key_Enter instead of Qt::Key_Return, so both are bound.

A keyboard preview can land on a row outside the viewport, which cannot happen with the pointer. After setting the theme I call ensureWidgetVisible() on the row, and its default margin also brings some of the surrounding rows into view. The cost is that Up and Down stop being plain scrolling keys while the list has focus. I accept that, since moving through the themes scrolls the list anyway. I do not take focus when the list appears, because the user is probably typing in the search field then.

The row itself gets no new mark for a keyboard preview. Its hover state belongs to the pointer, and setActive() stands for the committed theme, so borrowing it would blur the distinction this class rests on. The feedback is the preview itself, as everything that follows the theme changes at once.

Tests should send the keys to a focused list in an active window. They should check that Down changes the preference but not committedTheme(), that hiding the list afterwards restores the old theme, and that both ends hold still. A query that hides the current theme should cover entry from the top and from the bottom, and Return being ignored. Finally, Down followed by Return should update committedTheme() and go back to the earlier tab.

@@ -1,9 +1,9 @@
 /*
- * Previews themes by writing the hovered one straight into the preferences, while m_committedTheme
- * remembers which one to go back to. Showing the list reads the committed theme from the
- * preferences, hovering changes only the preferences, and a click changes both and leaves the tab.
- * Hiding the list or quitting writes the committed theme back. The rows are built once, and the
- * filter merely hides or shows them.
+ * Previews themes by writing the hovered one, or the one reached with the arrow keys, straight into
+ * the preferences, while m_committedTheme remembers which one to go back to. Showing the list reads
+ * the committed theme from the preferences, a preview changes only the preferences, and a click or
+ * Return changes both and leaves the tab. Hiding the list or quitting writes the committed theme
+ * back. The rows are built once, and the filter merely hides or shows them.
  */
 #include "SidebarThemeList.h"
 
@@ -15,7 +15,9 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,28 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The position of the theme's row, or -1 when none of the rows is for it.
+qsizetype rowIndex(const QList<SidebarThemeRow*>& rows, Theme theme)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->theme() == theme)
+            return i;
+    }
+    return -1;
+}
+
+// The row next to the theme's own: below it for a step of 1, above it for -1, null past either
+// end. A theme without a row counts as standing just outside the list, so 1 gives the first row
+// and -1 the last.
+SidebarThemeRow* neighbourRow(const QList<SidebarThemeRow*>& rows, Theme theme, int step)
+{
+    qsizetype index = rowIndex(rows, theme);
+    if (index < 0 && step < 0)
+        index = rows.size();
+    const qsizetype target = index + step;
+    return target >= 0 && target < rows.size() ? rows.at(target) : nullptr;
 }
 
 QWidget* makeEmptyState(QWidget* parent)
@@ -95,6 +119,31 @@
     // The stretch takes the spare height, which keeps a short filtered list at the top.
     layout->addStretch(1);
     setWidget(content);
+    // The keys act only while the focus is in the list; a window-wide shortcut would take them
+    // from the editor and the search field.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Steps from the previewed theme, so the keys carry on from wherever the pointer left off.
+    const auto previewNeighbour = [this](int step) {
+        SidebarThemeRow* row = neighbourRow(shownRows(), m_prefs.theme(), step);
+        if (!row)
+            return;
+        m_prefs.setTheme(row->theme());
+        ensureWidgetVisible(row);
+    };
+    // A theme that the filter hides is not on offer, so Return leaves it alone.
+    const auto commitPreviewed = [this] {
+        const Theme previewed = m_prefs.theme();
+        if (rowIndex(shownRows(), previewed) >= 0)
+            commit(previewed);
+    };
+    addKey(Qt::Key_Up, [previewNeighbour] { previewNeighbour(-1); });
+    addKey(Qt::Key_Down, [previewNeighbour] { previewNeighbour(1); });
+    addKey(Qt::Key_Return, commitPreviewed);
+    addKey(Qt::Key_Enter, commitPreviewed);
     connect(&m_appState, &AppState::themeSearchQueryChanged, this, &SidebarThemeList::applyFilter);
     // A preview must not outlive the application as the stored theme.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SidebarThemeList::restoreCommitted);
